The tests of the CSV rename list leave parts of its contract unchecked. The helper that prints the resulting changes ignores failures that are out of order or belong to no pair, as well as unnamed targets and groups, so a wrong result can pass. Why an old path is refused is never asked for directly. Cases are also wanted for quoting and line counting, byte-order marks, entries named repeatedly, and names whose non-UTF-8 bytes touch a separator. A mistake here renames the wrong entry. The program itself must not change.

The CSV list is the input where the user hands the program names directly, so a parsing slip turns into a rename of the wrong entry or a refusal that points at the wrong line. I want the tests to hold more of the contract that the header states, and I want the printing helper to stop hiding results that it does not understand. Everything stays inside the test file, and each expected value has to follow from the documented behaviour or from a case that is already there.

The helper is the first weakness. `Shown` for `Changes` walks the pairs and, for each one, appends the reason of any failure whose `pair` equals the index. A failure with an index beyond the last pair matches nothing and leaves no trace. A failures vector in the wrong order prints exactly the same text as one in the right order. The `unnamed` and `groups` members are not looked at either.

That matters because of how the rest of the program takes these values. `Changes` promises its failures by pair and in order, and `PlanRenames` takes the known failures sorted by pair. A list that sorts its pairs by depth and records the failures in file order would break that promise, and the present helper would print the correct text anyway. The list with failing paths at several depths is the kind of input where this could happen.

I let the helper print what is wrong instead of adding separate assertions to one test. After the pairs, it goes through the failures with `last` starting at -1, and adds a "misplaced failure: " line when an index is not above the previous one or is not below the number of pairs. It then prints an "unnamed: " line per unnamed target, and "grouped pairs" when there is any group. A correct result prints nothing extra, so the expected lists keep their form and every comparison through `Shown` becomes stricter.

An example shows the difference. Take two pairs, `a >> b` and `a >> d`, where the second fails, and suppose the failure carries index 2 instead of 1. The present helper prints `a >> b` and `a >> d` with no reason, and nothing says that a failure exists. The new helper prints the same two lines followed by `misplaced failure: renamed by line 1 already`. If two failures come as index 1 and then index 0, the present output looks perfect, while the new output gains one line for the failure at index 0.

On the parsing side, the CRLF row near the top uses plain fields, and the quoted row that follows it ends in LF. A closing quote followed directly by CRLF is a separate path in a parser that allows only a comma or a record end after the quote. The text `a,"b"` CRLF `"c","d"` CRLF must give `1:a|b` and `2:c|d`, and a parser that took the CR for text would refuse it. I also pin that a semicolon and a tab belong to the field, and that a trailing comma yields an empty last field both before a line break and at the end of the text.

Line numbers deserve the same care, because they are what the user reads when a list is refused. The existing row for CRLF inside quotes holds a single record, so it says nothing about counting. With a second record behind it, `"a` CRLF `b",c` CRLF `d,e` must start that record on line 3. A parser that counted CR and LF separately would report a larger number. A stray quote after a field of two lines must likewise be told on line 3.

Doubled quotes get two more cases. Four quotes in a row are a field that holds one quote, and `"a"""` is a field that ends in one, so the line prints as `1:"|a"`. The opposite case is `a,"b"",c`, where the doubled quote does not close the field and the text runs out, which must be the error about a quote that is never closed, on line 1.

For the byte-order mark, the present row puts the mark before a plain name. I add the mark before a quoted name, since a mark left in place would make that quote stand inside a field and refuse the whole list. With the mark dropped, `"Rome, 1.jpg",b.jpg` gives `Rome, 1.jpg >> b.jpg`. The mark alone must be an empty list. Beside these I pin that only an exact match counts as the entry's own name, so `a.txt` to `A.txt` and `b` to ` b` both stay pairs.

The row for entries named twice has its duplicate refer to line 1, where the line number and the record number are equal, so it cannot tell the two apart. I put a record of two lines in front, so `a,b` is the second record but starts on line 3. Two later lines that name `a` again must both say `renamed by line 3 already`, because the second attempt failed and renamed nothing. Another row pins that `a` and `sub/a` are different entries, and one more that an unclosed quote refuses the list when it comes through `CsvRenames` as well.

`CsvOldPathProblem` is a function of its own in the header, with a null text as its promise for a good path, so I test it directly. Names such as `.hidden`, `...` and `..a/b..` contain dots but no part that is exactly `.` or `..`, so they must pass. A `.` or `..` part must be refused in the middle, at the end or alone. I compare `isNull()` as well as the text, because `QCOMPARE` treats a null and an empty `QString` as equal.

The same test sends each path through `CsvRenames` as the only record of a list. That ties the two functions together: `a/./b` must print `a/./b >> new *path outside the directory refused`, and `...` must print `... >> new` with no reason. I leave out paths that mix an empty part with a `..` part, because the header does not say which reason wins, and a test should not settle that by accident.

The existing byte test has the invalid byte 0xE9 before a dot. That byte starts a multi-byte sequence in UTF-8, so the interesting neighbours are the comma and the line break: a decoder that consumed the following byte would swallow the separator. The new rows put 0xE9 directly before each, and use stray bytes in a directory part, an entry name and a lone new name. For `caf` plus 0xE9, a comma and `b`, the decoded old path ends in U+DCE9, and `EncodeName` must return the original four bytes. I keep the existing test untouched, since its comparison with `café.txt` also checks the decoded text.

I considered rows for an empty old path, for an unclosed quote that opens on a later line of its own record, and for a closing quote followed by a lone CR. The contract leaves room for more than one reading in each of them, so I leave them out. I also avoid rebuilding the helper around a structured comparison, because the text form keeps each expectation readable next to its input. What still has to be checked is an ordinary run of this test against the program, which should probably pass as it stands, since no expectation goes beyond the documented behaviour.

@@ -1,5 +1,6 @@
 // The CSV list of renames: the records as a spreadsheet writes them, the lines that refuse the
-// whole list, and the pairs that fail on their own.
+// whole list, the pairs that fail on their own, and the old paths that cannot name an entry below
+// the working directory.
 #include "core/manual/csv_pairs.h"
 
 #include <QtTest>
@@ -18,7 +19,9 @@
     return out;
 }
 
-// "OLD >> NEW" per pair, " *REASON" after a failing one, or "error: TEXT".
+// "OLD >> NEW" per pair, " *REASON" after a failing one, or "error: TEXT". What a list of pairs
+// never brings gets a line of its own behind them: a failure out of order or of no pair, an
+// unnamed target, a group.
 QStringList Shown(const platform::Result<Changes>& changes) {
     if (!changes) return {QStringLiteral("error: ") + changes.failure().Text()};
     QStringList out;
@@ -28,6 +31,14 @@
             if (failure.pair == qsizetype(i)) line += " *" + failure.reason;
         out << line;
     }
+    qsizetype last = -1;
+    for (const PairFailure& failure : changes->failures) {
+        if (failure.pair <= last || failure.pair >= qsizetype(changes->pairs.size()))
+            out << "misplaced failure: " + failure.reason;
+        last = failure.pair;
+    }
+    for (const UnnamedTarget& unnamed : changes->unnamed) out << "unnamed: " + unnamed.target;
+    if (!changes->groups.empty()) out << QStringLiteral("grouped pairs");
     return out;
 }
 
@@ -43,6 +54,12 @@
                                                      << QStringList{"1:a.txt|b.txt", "2:c|d"};
         QTest::newRow("CRLF, no line break at the end")
             << "a,b\r\nc,d" << QStringList{"1:a|b", "2:c|d"};
+        QTest::newRow("CRLF right after a closing quote")
+            << "a,\"b\"\r\n\"c\",\"d\"\r\n" << QStringList{"1:a|b", "2:c|d"};
+        QTest::newRow("a semicolon and a tab separate nothing")
+            << "a;b\tc,d\n" << QStringList{"1:a;b\tc|d"};
+        QTest::newRow("a comma at the end of a line, and of the text")
+            << "a,\nb," << QStringList{"1:a|", "2:b|"};
         QTest::newRow("quotes: a comma, and \"\" for a quote")
             << "\"Rome, the Forum.jpg\",\"say \"\"hi\"\".txt\"\n"
             << QStringList{"1:Rome, the Forum.jpg|say \"hi\".txt"};
@@ -51,6 +68,10 @@
             << QStringList{"1:two\nlines|x", "3:c|d"};
         QTest::newRow("CRLF inside quotes is the field's own")
             << "\"a\r\nb\",c" << QStringList{"1:a\r\nb|c"};
+        QTest::newRow("CRLF inside quotes counts as one line")
+            << "\"a\r\nb\",c\r\nd,e" << QStringList{"1:a\r\nb|c", "3:d|e"};
+        QTest::newRow("a field that is one quote, a field that ends in one")
+            << "\"\"\"\",\"a\"\"\"\n" << QStringList{"1:\"|a\""};
         QTest::newRow("a lone CR is part of the field") << "a\rb,c" << QStringList{"1:a\rb|c"};
         QTest::newRow("spaces are the name's own") << " a , b \n" << QStringList{"1: a | b "};
         QTest::newRow("empty lines at the end") << "a,b\n\n\r\n" << QStringList{"1:a|b"};
@@ -70,6 +91,11 @@
         QTest::newRow("a quote never closed, told on the line it opens")
             << "a,b\n\"c,d\ne,f\n"
             << QStringList{"error: line 2: a quote that is never closed"};
+        QTest::newRow("a doubled quote does not close the field")
+            << "a,\"b\"\",c\n" << QStringList{"error: line 1: a quote that is never closed"};
+        QTest::newRow("a stray quote after a field of two lines")
+            << "\"a\nb\",c\nd\"e,f\n"
+            << QStringList{"error: line 3: a quote inside a field that does not start with one"};
     }
     void records() {
         QFETCH(QString, text);
@@ -84,6 +110,12 @@
                                                   "\xEF\xBB\xBF"
                                                   "a.txt,b.txt\r\n")
                                            << QStringList{"a.txt >> b.txt"};
+        QTest::newRow("a byte-order mark before a quote")
+            << QByteArray("\xEF\xBB\xBF\"Rome, 1.jpg\",b.jpg\n")
+            << QStringList{"Rome, 1.jpg >> b.jpg"};
+        QTest::newRow("a byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+        QTest::newRow("a new name that differs in case or by a space is another name")
+            << QByteArray("a.txt,A.txt\nb, b\n") << QStringList{"a.txt >> A.txt", "b >>  b"};
         QTest::newRow("below the directory; a pair to its own name is left out")
             << QByteArray("sub/a.txt,b.txt\nsub/c.txt,c.txt\n")
             << QStringList{"sub/a.txt >> b.txt"};
@@ -114,6 +146,16 @@
                            "c >> e/f *a new name cannot hold \"/\": the entry stays in its "
                            "directory",
                            "c >> g"};
+        QTest::newRow("named three times: the line told is where the first record starts")
+            << QByteArray("\"x\ny\",z\na,b\na,c\na,d\n")
+            << QStringList{"x\ny >> z", "a >> b", "a >> c *renamed by line 3 already",
+                           "a >> d *renamed by line 3 already"};
+        QTest::newRow("one name in two directories is two entries")
+            << QByteArray("a,b\nsub/a,b\nsub/a,c\n")
+            << QStringList{"sub/a >> b", "sub/a >> c *renamed by line 2 already", "a >> b"};
+        QTest::newRow("a quote never closed refuses the whole list")
+            << QByteArray("a,b\n\"c,d\n")
+            << QStringList{"error: line 2: a quote that is never closed"};
         QTest::newRow("three fields refuse the whole list")
             << QByteArray("a,b\nc,d,e\n")
             << QStringList{"error: line 2 holds 3 field(s), not 2 (the old name, the new name)"};
@@ -142,6 +184,54 @@
         QCOMPARE(platform::EncodeName(changes->pairs[0].oldPath), QByteArray("caf\xE9.txt"));
         QCOMPARE(changes->pairs[0].newName, QStringLiteral("café.txt"));
     }
+
+    // Such a byte takes nothing of what stands beside it: a comma, a line break, a "/".
+    void bytesBesideSeparators_data() {
+        QTest::addColumn<QByteArray>("oldPath");
+        QTest::addColumn<QByteArray>("newName");
+        QTest::newRow("before the comma") << QByteArray("caf\xE9") << QByteArray("b");
+        QTest::newRow("before the line break") << QByteArray("a") << QByteArray("caf\xE9");
+        QTest::newRow("in every part") << QByteArray("d\xE9/a\xFF") << QByteArray("\xC3");
+    }
+    void bytesBesideSeparators() {
+        QFETCH(QByteArray, oldPath);
+        QFETCH(QByteArray, newName);
+        const platform::Result<Changes> changes = CsvRenames(oldPath + "," + newName + "\n");
+        QVERIFY(changes);
+        QCOMPARE(changes->pairs.size(), size_t(1));
+        QVERIFY(changes->failures.empty());
+        QCOMPARE(platform::EncodeName(changes->pairs[0].oldPath), oldPath);
+        QCOMPARE(platform::EncodeName(changes->pairs[0].newName), newName);
+    }
+
+    void oldPathProblems_data() {
+        const QString outside = QStringLiteral("path outside the directory refused");
+        const QString invalid = QStringLiteral("invalid name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a name") << "a.txt" << QString();
+        QTest::newRow("a path") << "sub/deeper/a.txt" << QString();
+        QTest::newRow("a hidden entry") << ".hidden" << QString();
+        QTest::newRow("three dots") << "..." << QString();
+        QTest::newRow("dots at the edge of a name") << "..a/b.." << QString();
+        QTest::newRow("absolute") << "/a" << outside;
+        QTest::newRow("the directory itself") << "." << outside;
+        QTest::newRow("the directory above") << ".." << outside;
+        QTest::newRow("a dot in the middle") << "a/./b" << outside;
+        QTest::newRow("two dots at the end") << "sub/.." << outside;
+        QTest::newRow("an empty part") << "sub//a" << invalid;
+        QTest::newRow("an empty part at the end") << "sub/" << invalid;
+    }
+    // The problem told for the path alone is the one its pair fails with.
+    void oldPathProblems() {
+        QFETCH(QString, path);
+        QFETCH(QString, problem);
+        QCOMPARE(CsvOldPathProblem(path), problem);
+        QCOMPARE(CsvOldPathProblem(path).isNull(), problem.isNull());
+        QString line = path + " >> new";
+        if (!problem.isNull()) line += " *" + problem;
+        QCOMPARE(Shown(CsvRenames(platform::EncodeName(path) + ",new\n")), QStringList{line});
+    }
 };
 
 QTEST_APPLESS_MAIN(CsvPairsTest)
